The tests for failed application server calls repeat the same block of checks, and the copies have drifted apart. With no server listening, nothing checks that the reply is empty. With an oversized time stamp, only `reachable` and the method's hit count are checked. State what a failed call must show in one place, and hold these two cases, the unreachable and method failure cases and the oversized reply to it. The size limit test should send the usual invoice parameters in its calls, and say which oversized answer broke a check. Drop no existing check.

A failed call has four visible results in these tests: `reachable` is false, `reply` is empty, `feedback.failures` holds exactly `kFailure`, and `feedback.busy` is true followed by false. The `Unreachable` and `MethodFailure` tests each write out all four, and so does the oversized reply in the size limit test. Each of them also declares a `Call` and passes it to `call` first, so the same six statements appear three times with hardly any variation.

The cost is more than length, because two other cases have only part of the block. The test with no server listening checks `reachable`, the failure text and the busy list, but not that the reply is empty. The oversized time stamp checks only `reachable` and then the hit count of `fakt`. If the client stopped telling the agent about that failure, or left the hourglass on, this last case would still pass. The cause is that the definition of a failed call is copied by hand, so a copy can be shorter without anyone noticing.

I want one helper, `expect_failed_call`, next to `call` in the same anonymous namespace. It takes the settings, makes the `fakt` call with customer number 12345, and checks the four results. The settings are enough as its input: in these tests the server has already been arranged to fail, or is already gone, before the call is made. What distinguishes the cases is therefore in the arrangement, not in the call.

A smaller alternative is a helper that only checks a `Call` which the test has already filled. That would unify the checks, but each test would still declare the object, pass it as an out parameter and then never look at it again. Another option is to make `call` return its `Call` by value, but that touches the successful calls as well and does nothing about the repeated checks. Putting the call and its checks together removes more and leaves `call` as it is for the tests that inspect a good reply.

Stronger checks must hold with the client as it stands. The client's contract says that when a call is not reachable, the agent has been told and `reply` is empty. It treats an unanswered time stamp and an overlong reply as the same kind of failure, with the caller's text. `BusyScope` switches the hourglass off when its scope ends, whatever the outcome. So the empty reply for the missing server, and the three extra results for the oversized time stamp, follow from behaviour the program already promises.

The size limit test needs some care because its calls pass an empty parameter list, while the helper passes `fakt_params("12345")`. The accepted call should change to the same parameters, so that it and the oversized one still differ only in the answer. The parameters affect the request's query and not the body that the test sets with `server.answer`, so they have no bearing on the reply's length. The successful check that the reply's size is 1000 stays.

Take the oversized reply as an example. The text `at_limit` is an opening bracket, 998 blanks and a closing bracket, which is 1000 bytes, and the failing answer adds one blank to make 1001. Today the test fills `over` and checks that `reachable` is false, the reply is empty, the failures list is `kFailure` alone and the busy list is true, false. Through the helper the same 1001 bytes face exactly the same four checks, so nothing is lost there.

The oversized time stamp is where the result differs. Its body is `max_timestamp_bytes` plus one digits long, and today a client that returned `reachable` as false with an empty `failures` list would satisfy the test. With the helper, that empty list no longer equals the list holding `kFailure`, and the test fails as it should. The hit count of `fakt` must remain 2 after this call: the accepted and the oversized replies account for the two hits, and the third call stops at the time stamp.

Sharing the checks has one drawback: a failed expectation now reports a line inside the helper instead of one in the test. For the parameterised tests the case name already identifies the situation, and the test with no server listening makes a single call. The size limit test uses the helper twice, so I give each use its own block with a `SCOPED_TRACE`. The blocks matter, because a trace lasts until its scope ends and the first label would otherwise also appear on the second call's failures.

The checks that belong to one situation stay in their tests. `Unreachable` still expects no hits on `fakt`, and `MethodFailure` still expects one. In `MethodFailure` the hit count now comes after the four shared checks, which is harmless: these are all `EXPECT` macros, so an earlier failure does not stop the later ones. The helper returns nothing and uses no `ASSERT`, so its callers have no early exit to handle.

@@ -54,6 +54,18 @@
   platform::CurlHttpClient http;
   AppServerClient client(http, settings, out.feedback);
   out.reply = client.wywolaj_serwer(method, params, kFailure);
+}
+
+// Asks for the invoices and checks all that a failed call shows: no reply to parse, the caller's
+// failure text once, and the hourglass switched on and off again. What is particular to one kind
+// of failure, such as the method's hits, stays with its test.
+void expect_failed_call(const services::AppServerSettings& settings) {
+  Call c;
+  call(settings, "fakt", services::fakt_params("12345"), c);
+  EXPECT_FALSE(c.reply.reachable);
+  EXPECT_TRUE(c.reply.reply.isEmpty());
+  EXPECT_EQ(c.feedback.failures, QStringList{kFailure});
+  EXPECT_EQ(c.feedback.busy, (QList<bool>{true, false}));
 }
 
 }  // namespace
@@ -132,12 +144,7 @@
   std::unique_ptr<FakeAppServer> server = GetParam().make();
   ASSERT_TRUE(server->ok());
   server->answer("fakt", 200, "[]");
-  Call c;
-  call(server->settings(), "fakt", services::fakt_params("12345"), c);
-  EXPECT_FALSE(c.reply.reachable);
-  EXPECT_TRUE(c.reply.reply.isEmpty());
-  EXPECT_EQ(c.feedback.failures, QStringList{kFailure});
-  EXPECT_EQ(c.feedback.busy, (QList<bool>{true, false}));
+  expect_failed_call(server->settings());
   EXPECT_EQ(server->hits("fakt"), 0);
 }
 
@@ -170,11 +177,7 @@
     ASSERT_TRUE(gone.ok());
     settings = gone.settings();
   }
-  Call c;
-  call(settings, "fakt", services::fakt_params("12345"), c);
-  EXPECT_FALSE(c.reply.reachable);
-  EXPECT_EQ(c.feedback.failures, QStringList{kFailure});
-  EXPECT_EQ(c.feedback.busy, (QList<bool>{true, false}));
+  expect_failed_call(settings);
 }
 
 namespace {
@@ -193,13 +196,8 @@
   FakeAppServer server;
   ASSERT_TRUE(server.ok());
   GetParam().arrange(server);
-  Call c;
-  call(server.settings(), "fakt", services::fakt_params("12345"), c);
+  expect_failed_call(server.settings());
   EXPECT_EQ(server.hits("fakt"), 1);
-  EXPECT_FALSE(c.reply.reachable);
-  EXPECT_TRUE(c.reply.reply.isEmpty());
-  EXPECT_EQ(c.feedback.failures, QStringList{kFailure});
-  EXPECT_EQ(c.feedback.busy, (QList<bool>{true, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,23 +252,22 @@
   const std::string at_limit = "[" + std::string(998, ' ') + "]";
   server.answer("fakt", 200, at_limit);
   Call whole;
-  call(settings, "fakt", {}, whole);
+  call(settings, "fakt", services::fakt_params("12345"), whole);
   EXPECT_TRUE(whole.reply.reachable);
   EXPECT_EQ(whole.reply.reply.size(), 1000);
 
   server.answer("fakt", 200, at_limit + " ");
-  Call over;
-  call(settings, "fakt", {}, over);
-  EXPECT_FALSE(over.reply.reachable);
-  EXPECT_TRUE(over.reply.reply.isEmpty());
-  EXPECT_EQ(over.feedback.failures, QStringList{kFailure});
-  EXPECT_EQ(over.feedback.busy, (QList<bool>{true, false}));
+  {
+    SCOPED_TRACE("the method's reply is one byte too long");
+    expect_failed_call(settings);
+  }
 
   // The time stamp has its own, smaller limit.
   server.answer_timestamp(200, std::string(static_cast<size_t>(settings.max_timestamp_bytes) + 1, '1'));
   server.answer("fakt", 200, "[]");
-  Call stamp;
-  call(settings, "fakt", {}, stamp);
-  EXPECT_FALSE(stamp.reply.reachable);
+  {
+    SCOPED_TRACE("the time stamp is one byte too long");
+    expect_failed_call(settings);
+  }
   EXPECT_EQ(server.hits("fakt"), 2);
 }
